The field callbacks of ManipulatorNode are harder to read than they should be: the note about the signed-to-unsigned mask conversion sits above an unrelated manipulator check, and each field is read and converted inside the setter call. Make both callbacks read plainly, with unchanged behaviour.

Both callbacks do three things: they recover the node from the Listener pointer, check that it has a manipulator, and forward a field value to it. At present the last two steps are folded into one conditional statement, and the field read is nested in the setter's argument list. In intersectTraversalMaskCallBack this is most awkward, because the comment about the signed field and the unsigned mask stands directly above if (self->_manipulator), which has nothing to do with signedness. The static_cast that the comment explains is two lines further down, inside the call. The declaration of self also spells out ManipulatorNode twice.

I return early when there is no manipulator, then read the field into a named local, then call the setter. The mask comment can then sit right above the conversion it describes. Using auto* for self is enough because the static_cast already names the type. I considered one shared helper for both callbacks, but the fields have different value types, the setters differ, and only the mask needs a conversion, so a helper would hide more than it saves. I keep the static_cast to unsigned int explicit, since the wraparound of negative values is intended.

Results do not change. If intersectTraversalMask holds -1, the present code passes a mask with every bit set, which is 0xFFFFFFFF where unsigned int has 32 bits, and the new code passes the same value through mask. If autoComputeHomePosition holds false, setAutoComputeHomePosition receives false both before and after. Without a manipulator, neither callback reads its field or calls a setter, and the early return keeps it that way.

The callback signatures stay as they are, so their registration should need no adjustment. A test should pin down that a mask of -1 arrives with all bits set, that 1 arrives as 1, that both boolean values are forwarded, and that a field change on a node without a manipulator is harmless.

@@ -127,19 +127,24 @@
 
 void ManipulatorNode::autoComputeHomePositionCallBack(Listener* listener, CallbackEvent*, void*)
 {
-    ManipulatorNode* self = static_cast<ManipulatorNode*>(listener);
-    if (self->_manipulator)
-        self->_manipulator->setAutoComputeHomePosition(self->autoComputeHomePosition->getValue());
+    auto* self = static_cast<ManipulatorNode*>(listener);
+    if (!self->_manipulator)
+        return;
+
+    const bool autoCompute = self->autoComputeHomePosition->getValue();
+    self->_manipulator->setAutoComputeHomePosition(autoCompute);
 }
 
 void ManipulatorNode::intersectTraversalMaskCallBack(Listener* listener, CallbackEvent*, void*)
 {
-    ManipulatorNode* self = static_cast<ManipulatorNode*>(listener);
+    auto* self = static_cast<ManipulatorNode*>(listener);
+    if (!self->_manipulator)
+        return;
+
     // The field is signed and the mask is not: -1 becomes a mask with every bit set, and the
     // default 1 selects the lowest bit alone.
-    if (self->_manipulator)
-        self->_manipulator->setIntersectTraversalMask(
-            static_cast<unsigned int>(self->intersectTraversalMask->getValue()));
+    const auto mask = static_cast<unsigned int>(self->intersectTraversalMask->getValue());
+    self->_manipulator->setIntersectTraversalMask(mask);
 }
 
 } // namespace viz3D
